The AVX2 form of the row correction gives up on a row as soon as one channel's polynomial coefficients sum to 1/64 or more in absolute value, because its 32-bit sums would overflow. A fairly mild colour polynomial is enough to lose the vector path for the entire image. Please let rows whose coefficient sums stay below 1 per channel run in the AVX2 form too. The stored pixels must be exactly those of the scalar form, including where the polynomial produces very large values or the gain is unusual. Stronger polynomials may keep using the scalar form.

The restriction sits in `RowFitsLanes`. For any polynomial form other than `kNone` it sums the absolute Q14 coefficients of each channel and returns false once that sum reaches 256. Since Q14 means value times 16384, 256 corresponds to 1/64. `CorrectRowInLanes` then returns false as well, and the caller presumably falls back to the scalar form, which works pixel by pixel in 64 bits. The stage that develops the sensor image calls `CorrectionProcessRowWithPostPoly` row by row, so the same polynomial probably sends every row of an image down the slow path.

The number 256 is not arbitrary. Values entering the polynomial are below 2^17, so a square or a cube, each shifted down by 14, stays below 2^23. `PolyDiagonalLanes` and `PolyFullLanes` add up coefficient times term in 32 bits and shift the sum by 14 at the end. Coefficients summing to 255 keep that sum below 2^31, while a larger sum can overflow. Raising the number on its own would therefore give wrong pixels, so the arithmetic has to change along with it.

`MulShift14` already shows how to get past a 32-bit limit without losing exactness: it splits one factor into a high part and its low seven bits. I apply the same idea to the terms. With t = th·128 + tl, the weighted sum divides into a sum over the high parts and a sum over the low parts. The result shifted by 14 equals the high sum plus the low sum shifted by 7, all shifted by 7 again. Both shifts are arithmetic and therefore round down, so the identity is exact for negative values too.

The new bound follows from that split. A term below 2^23 has a high part of at most 2^16 in absolute value, so with coefficients summing to less than 2^14 the high sum stays below 2^30. The low sum stays below 2^21, and shifting it before it is added leaves plenty of room. 2^14 in Q14 is exactly 1, which gives a limit that is easy to state: the absolute coefficients of a channel must sum to less than 1. I could push the split close to 2^15, but that would leave almost no margin.

I keep the direct sum for coefficient sums below 256. The split needs about twice as many multiplications, and rows that are fast today should not pay for it. `PolyDiagonalLanes` and `PolyFullLanes` therefore become templates on `kWide`, in the same spirit as the compile-time switches of the scalar code. In the diagonal form each channel picks its own width. The full form handles the three channels in one loop, so a single wide channel makes the loop wide; a channel with small coefficients still gets the same result, because both ways of summing are exact.

The less obvious consequence is in the gain. `GainLanes` multiplies the corrected value by the low 12 bits of the Q14 gain in 32 bits. Under the old limit the polynomial adds less than 2^17 to a value below 2^17, so the product always fits. With sums up to 1 the polynomial can add as much as 2^23, and multiplying such a value by 4095 overflows. Leaving the gain as it is would make the polynomial correct and the stored pixel wrong.

The gain product is safe for values up to 2^19 in absolute value: 2^19 times 4095 is 2146959360, just under the 32-bit maximum of 2147483647. I do not derive a worst case from the coefficients, because that would rule out `GainLanes` for most of the newly accepted polynomials even though ordinary pixels remain small. Instead, `FitsGainLanes` takes the smallest and largest corrected value of each piece for channels with a wide polynomial. Only channels whose values really exceed the limit leave the 32-bit gain, and channels with a narrow polynomial skip the check.

For those channels a 64-bit path already exists. The gain loop has a fallback for gains whose Q22 value reaches 2^30, and it computes the product in 64 bits with the gain clamped. I move it into a function, `GainWide`, that both cases share. It computes the gain as start plus column times growth rather than by accumulation, which is the same integer. Polynomial values stay below 2^24 and the clamped gain is at most 2^31 in absolute value, so the product remains far inside 64 bits.

Consider a diagonal polynomial whose red square coefficient is 0.05, with no other coefficients. In Q14 that is 819, so the row is refused at present. Take a red value of 8000 before the polynomial. Its square term is 3906, and the scalar arithmetic gives 819 times 3906 shifted by 14, which is 195. In the split form the term is 30 times 128 plus 66. The high sum is 24570, the low sum 54054 shifts to 422, and 24992 shifted by 7 is again 195. With unit gain both store 8195.

A harsher case exercises the gain. With a square coefficient of 0.9, which becomes 14745, a value of 90000 has a square term of 494384. Their product is about 7.3 billion, far beyond 32 bits, and this is what the old limit protects against. The split form yields 56945190 plus 5529, shifted by 7, which is 444927, the same as the 64-bit result. The corrected value is 534927, above 2^19 = 524288, so the piece goes to `GainWide`. With a gain of 0.05 the Q14 factor is 819 and the stored value is 26739.

`RowWithinLimits`, which decides whether the scalar form may skip its clamps, adds up the same coefficients in a loop of its own. The lane code now needs that sum in two places, to accept the row and to choose the width. I compute it once per row, right after the fixed-point polynomial is built, and keep it in `RowCoefficients` as `polySum`. The test in `RowWithinLimits` keeps its formula. `RowFitsLanes` no longer needs the polynomial form, because a zero polynomial simply has a sum of zero.

Some comments need to follow. The one on the lane bounds must describe both polynomial limits and the gain limit. The header of the AVX2 section and the comment on `RowFitsLanes` speak of every intermediate fitting in 32 bits, which holds only up to the gain. I also move the explanation of the split product to `MulShift14`, because it currently stands above `ColumnLanesSegments`, which does not use it, and the polynomial comment now builds on the same idea.

For tests, what matters is that rows corrected with `SetAvx2KernelsAllowed(false)` and rows corrected with the vector forms allowed come out identical. The coefficient sums worth pinning are 255, 256, 16383 and 16384 in Q14, in both the diagonal and the full form and with mixed signs, because negative sums are where a wrong shift would show. One case should combine a strong polynomial, large values and a small gain, so that `GainWide` stores something other than a clamped value. Another should give the three channels different widths.

Nothing changes for callers apart from speed. The signature and the stored values of `CorrectionProcessRowWithPostPoly` stay as they are, and a polynomial whose sum reaches 1 in any channel is still refused by the lanes. I make no claim about how large the gain in speed is; the bench that calls this function is the place to measure it. It would be worth running there with a coefficient sum on each side of 1/64, to compare the direct sum with the split one.

@@ -223,6 +223,7 @@
     int64_t driftStep[3];
     int segmentInterval;
     FPostPolyFixed poly;
+    int64_t polySum[3];  // Σ|P'| of each output channel
 };
 
 enum class PolyForm
@@ -334,10 +335,7 @@
             return false;
         // With |y| < 2^18 every term is below 2^26: the correction stays
         // below Σ|P'|·2^12.
-        int64_t poly = 0;
-        for (int t = 0; t < FPostPolyMatrix::kTermCount; ++t)
-            poly += Abs64(co.poly.m_iCoef[c][t]);
-        if ((int64_t(1) << 18) + (poly << 12) + 1 >= kInt32Limit)
+        if ((int64_t(1) << 18) + (co.polySum[c] << 12) + 1 >= kInt32Limit)
             return false;
     }
     return true;
@@ -382,16 +380,30 @@
 // ----- row correction, AVX2 form ------------------------------------------
 //
 // The same arithmetic on one channel at a time, in 32-bit lanes, for rows
-// whose coefficients keep every intermediate within 32 bits (RowFitsLanes):
+// whose coefficients keep every intermediate up to the gain within 32 bits
+// (RowFitsLanes; values or gains too large for the lanes take GainWide):
 //   y = v + ((A'·d + B'·((d·d) >> 14) − drift − K') >> 14)
 // equals (v·16384 + ... − K') >> 14 because v·16384 is a multiple of 2^14;
 // and with the Q14 gain g = gh·4096 + gl (0 ≤ gl < 4096),
 //   (y·g) >> 14 = (y·gh + ((y·gl) >> 12)) >> 2.
 
 // The bound of the 32-bit lanes: |A'·d + B'·dd + C'·p + D' − drift − K'|
-// stays below it, so |y| < 2^17; with Σ|P'| < 256 per channel the
-// polynomial adds less than 2^17.
+// stays below it, so |y| < 2^17 before the polynomial.
 constexpr int64_t kLaneLimit = int64_t(1) << 30;
+
+// With |y| < 2^17 every polynomial term t is below 2^23. While Σ|P'| of a
+// channel is below the narrow limit, Σ P'·t itself stays within 32 bits and
+// the polynomial adds less than 2^17. Below the wide limit (Σ|P| < 1) the
+// terms are taken apart as t = th·128 + tl (|th| ≤ 2^16, 0 ≤ tl < 128):
+//   (Σ P'·t) >> 14 = (Σ P'·th + ((Σ P'·tl) >> 7)) >> 7,
+// where both sums stay within 32 bits and the polynomial adds at most 2^23.
+constexpr int64_t kPolyNarrowLimit = 256;
+constexpr int64_t kPolyWideLimit = int64_t(1) << 14;
+
+// The largest |y| whose product with the low 12 bits of a gain stays within
+// 32 bits. After a narrow polynomial |y| < 2^18; after a wide one it has to
+// be checked.
+constexpr int32_t kGainLaneLimit = int32_t(1) << 19;
 
 #if LV_PIXEL_AVX2
 // v[−1] is the left neighbour of column 0 (its own value).
@@ -415,9 +427,6 @@
     }
 }
 
-// (a·b) >> 14 for |a| < 2^17 and |b| < 2^20 in 32-bit lanes: with
-// b = bh·128 + bl (0 ≤ bl < 128), a·b = 128·(a·bh) + a·bl, and
-// (a·b) >> 14 = ((a·bh) + ((a·bl) >> 7)) >> 7.
 // With segment terms: at the columns whose mask is −1, C'·p + D' joins the
 // sum (B' may be 0).
 LV_TARGET_AVX2 void ColumnLanesSegments(const int32_t* v, int32_t* y, int cols, int32_t a, int32_t b, int32_t c,
@@ -433,13 +442,19 @@
     }
 }
 
+// (a·b) >> 14 for |a| < 2^17 and |b| < 2^20 in 32-bit lanes: with
+// b = bh·128 + bl (0 ≤ bl < 128), a·b = 128·(a·bh) + a·bl, and
+// (a·b) >> 14 = ((a·bh) + ((a·bl) >> 7)) >> 7.
 LV_TARGET_AVX2 inline __attribute__((always_inline)) int32_t MulShift14(int32_t a, int32_t b)
 {
     return (a * (b >> 7) + ((a * (b & 127)) >> 7)) >> 7;
 }
 
-// The polynomial on lanes with |y| < 2^17 (terms below 2^23) and
-// Σ|P'| < 256 per channel, so that each channel's sum stays within 32 bits.
+// The polynomial on lanes with |y| < 2^17 (terms below 2^23). Σ|P'| of a
+// channel must be below kPolyNarrowLimit or, with kWide, below
+// kPolyWideLimit: the terms are then summed in two parts, their high bits
+// and their low seven. Both forms give the same result where both apply.
+template <bool kWide>
 LV_TARGET_AVX2 void PolyDiagonalLanes(int32_t* y, int cols, int32_t squareCoef, int32_t cubeCoef)
 {
     for (int i = 0; i < cols; ++i)
@@ -447,31 +462,101 @@
         const int32_t v = y[i];
         const int32_t square = MulShift14(v, v);
         const int32_t cube = MulShift14(v, square);
-        y[i] = v + ((squareCoef * square + cubeCoef * cube) >> 14);
-    }
-}
-
-LV_TARGET_AVX2 void PolyFullLanes(int32_t* yr, int32_t* yg, int32_t* yb, int cols, const int32_t (&k)[3][9])
+        if constexpr (kWide)
+        {
+            const int32_t high = squareCoef * (square >> 7) + cubeCoef * (cube >> 7);
+            const int32_t low = squareCoef * (square & 127) + cubeCoef * (cube & 127);
+            y[i] = v + ((high + (low >> 7)) >> 7);
+        }
+        else
+        {
+            y[i] = v + ((squareCoef * square + cubeCoef * cube) >> 14);
+        }
+    }
+}
+
+// The nine terms of one pixel, or the same part of each.
+struct PolyTerms
+{
+    int32_t rr, gg, bb, rg, rb, gb, rrr, ggg, bbb;
+};
+
+// Σ P'·t for one output channel.
+LV_TARGET_AVX2 inline __attribute__((always_inline)) int32_t SumTerms(const int32_t (&k)[FPostPolyMatrix::kTermCount],
+                                                                      const PolyTerms& t)
+{
+    return k[FPostPolyMatrix::kRR] * t.rr + k[FPostPolyMatrix::kGG] * t.gg + k[FPostPolyMatrix::kBB] * t.bb +
+           k[FPostPolyMatrix::kRG] * t.rg + k[FPostPolyMatrix::kRB] * t.rb + k[FPostPolyMatrix::kGB] * t.gb +
+           k[FPostPolyMatrix::kRRR] * t.rrr + k[FPostPolyMatrix::kGGG] * t.ggg + k[FPostPolyMatrix::kBBB] * t.bbb;
+}
+
+// (Σ P'·t) >> 14 for one output channel.
+template <bool kWide>
+LV_TARGET_AVX2 inline __attribute__((always_inline)) int32_t PolyCorrection(
+    const int32_t (&k)[FPostPolyMatrix::kTermCount], const PolyTerms& t)
+{
+    if constexpr (kWide)
+    {
+        const PolyTerms high{t.rr >> 7, t.gg >> 7,  t.bb >> 7,  t.rg >> 7, t.rb >> 7,
+                             t.gb >> 7, t.rrr >> 7, t.ggg >> 7, t.bbb >> 7};
+        const PolyTerms low{t.rr & 127, t.gg & 127,  t.bb & 127,  t.rg & 127, t.rb & 127,
+                            t.gb & 127, t.rrr & 127, t.ggg & 127, t.bbb & 127};
+        return (SumTerms(k, high) + (SumTerms(k, low) >> 7)) >> 7;
+    }
+    else
+    {
+        return SumTerms(k, t) >> 14;
+    }
+}
+
+template <bool kWide>
+LV_TARGET_AVX2 void PolyFullLanes(int32_t* yr, int32_t* yg, int32_t* yb, int cols,
+                                  const int32_t (&k)[3][FPostPolyMatrix::kTermCount])
 {
     for (int i = 0; i < cols; ++i)
     {
         const int32_t r = yr[i], g = yg[i], b = yb[i];
         const int32_t rr = MulShift14(r, r), gg = MulShift14(g, g), bb = MulShift14(b, b);
-        const int32_t rg = MulShift14(r, g), rb = MulShift14(r, b), gb = MulShift14(g, b);
-        const int32_t rrr = MulShift14(r, rr), ggg = MulShift14(g, gg), bbb = MulShift14(b, bb);
-        yr[i] = r + ((k[0][0] * rr + k[0][1] * gg + k[0][2] * bb + k[0][3] * rg + k[0][4] * rb + k[0][5] * gb +
-                      k[0][6] * rrr + k[0][7] * ggg + k[0][8] * bbb) >>
-                     14);
-        yg[i] = g + ((k[1][0] * rr + k[1][1] * gg + k[1][2] * bb + k[1][3] * rg + k[1][4] * rb + k[1][5] * gb +
-                      k[1][6] * rrr + k[1][7] * ggg + k[1][8] * bbb) >>
-                     14);
-        yb[i] = b + ((k[2][0] * rr + k[2][1] * gg + k[2][2] * bb + k[2][3] * rg + k[2][4] * rb + k[2][5] * gb +
-                      k[2][6] * rrr + k[2][7] * ggg + k[2][8] * bbb) >>
-                     14);
-    }
-}
-
-// Q22 gains start + j·growth within ±2^30.
+        const PolyTerms terms{rr,
+                              gg,
+                              bb,
+                              MulShift14(r, g),
+                              MulShift14(r, b),
+                              MulShift14(g, b),
+                              MulShift14(r, rr),
+                              MulShift14(g, gg),
+                              MulShift14(b, bb)};
+        yr[i] = r + PolyCorrection<kWide>(k[0], terms);
+        yg[i] = g + PolyCorrection<kWide>(k[1], terms);
+        yb[i] = b + PolyCorrection<kWide>(k[2], terms);
+    }
+}
+
+// True when GainLanes can take every value: |y| ≤ kGainLaneLimit.
+LV_TARGET_AVX2 bool FitsGainLanes(const int32_t* y, int count)
+{
+    int32_t smallest = 0;
+    int32_t largest = 0;
+    for (int i = 0; i < count; ++i)
+    {
+        smallest = std::min(smallest, y[i]);
+        largest = std::max(largest, y[i]);
+    }
+    return smallest >= -kGainLaneLimit && largest <= kGainLaneLimit;
+}
+
+// The gain in 64 bits, for values or gains that GainLanes cannot take
+// (|y| < 2^24, any gain of GainSegments).
+LV_TARGET_AVX2 void GainWide(const int32_t* y, int16_t* out, int count, int64_t start, int64_t growth)
+{
+    for (int j = 0; j < count; ++j)
+    {
+        const int64_t g = Clamp64((start + j * growth) >> 8, -kInt32Limit, kInt32Limit);
+        out[j] = Arith::StoreClamped((y[j] * g) >> 14);
+    }
+}
+
+// Q22 gains start + j·growth within ±2^30, values within ±kGainLaneLimit.
 LV_TARGET_AVX2 void GainLanes(const int32_t* y, int16_t* out, int count, int32_t start, int32_t growth)
 {
     for (int j = 0; j < count; ++j)
@@ -482,8 +567,9 @@
     }
 }
 
-// True when the 32-bit lanes hold every intermediate of the row.
-bool RowFitsLanes(const RowCoefficients& co, int cols, bool square, bool segments, PolyForm form)
+// True when the 32-bit lanes hold every intermediate of the row up to the
+// gain, the polynomial summed in its wide form where it needs it.
+bool RowFitsLanes(const RowCoefficients& co, int cols, bool square, bool segments)
 {
     for (int c = 0; c < 3; ++c)
     {
@@ -496,15 +582,8 @@
             sum += Abs64(co.c[c]) * 32768 + Abs64(co.d[c]);
         if (sum >= kLaneLimit || Abs64(drift0 + co.k[c]) >= kLaneLimit)
             return false;
-        if (form != PolyForm::kNone)
-        {
-            // With |y| < 2^17 every term is below 2^23.
-            int64_t poly = 0;
-            for (int t = 0; t < FPostPolyMatrix::kTermCount; ++t)
-                poly += Abs64(co.poly.m_iCoef[c][t]);
-            if (poly >= 256)
-                return false;
-        }
+        if (co.polySum[c] >= kPolyWideLimit)
+            return false;
     }
     return true;
 }
@@ -529,7 +608,7 @@
                        bool square, bool segments, PolyForm form)
 {
 #if LV_PIXEL_AVX2
-    if (!UseAvx2Kernels() || !RowFitsLanes(co, cols, square, segments, form))
+    if (!UseAvx2Kernels() || !RowFitsLanes(co, cols, square, segments))
         return false;
     thread_local LaneBuffers buffers;
     const std::size_t piece = kLanePiece;
@@ -551,6 +630,12 @@
     for (int c = 0; c < 3; ++c)
         for (int t = 0; t < FPostPolyMatrix::kTermCount; ++t)
             k[c][t] = static_cast<int32_t>(co.poly.m_iCoef[c][t]);
+    // The channels whose polynomial needs the wide sums; the full form takes
+    // the three channels together, so one of them decides for all.
+    bool wide[3];
+    for (int c = 0; c < 3; ++c)
+        wide[c] = co.polySum[c] >= kPolyNarrowLimit;
+    const bool anyWide = wide[0] || wide[1] || wide[2];
 
     unsigned int segment = 0;  // the first gain segment that may reach into the piece
     int32_t left[3] = {row[0].R, row[0].G, row[0].B};  // the left neighbour of a piece, before the pass
@@ -586,10 +671,28 @@
                 ColumnLanes(v[c], y[c], n, a, offset, step);
         }
         if (form == PolyForm::kDiagonal)
+        {
             for (int c = 0; c < 3; ++c)
-                PolyDiagonalLanes(y[c], n, k[c][FPostPolyMatrix::kRR + c], k[c][FPostPolyMatrix::kRRR + c]);
+            {
+                const int32_t squareCoef = k[c][FPostPolyMatrix::kRR + c];
+                const int32_t cubeCoef = k[c][FPostPolyMatrix::kRRR + c];
+                if (wide[c])
+                    PolyDiagonalLanes<true>(y[c], n, squareCoef, cubeCoef);
+                else
+                    PolyDiagonalLanes<false>(y[c], n, squareCoef, cubeCoef);
+            }
+        }
         else if (form == PolyForm::kFull)
-            PolyFullLanes(y[0], y[1], y[2], n, k);
+        {
+            if (anyWide)
+                PolyFullLanes<true>(y[0], y[1], y[2], n, k);
+            else
+                PolyFullLanes<false>(y[0], y[1], y[2], n, k);
+        }
+        // Only a wide polynomial can carry a value past the gain's lanes.
+        bool valuesFit[3];
+        for (int c = 0; c < 3; ++c)
+            valuesFit[c] = !wide[c] || FitsGainLanes(y[c], n);
 
         // The gain segments over the piece.
         const int end = first + n;
@@ -610,16 +713,13 @@
             const int count = spanEnd - spanFirst;
             for (int c = 0; c < 3; ++c)
             {
-                int64_t start = value[c] + static_cast<int64_t>(spanFirst - gains.First(g)) * growth[c];
+                const int64_t start = value[c] + static_cast<int64_t>(spanFirst - gains.First(g)) * growth[c];
                 const int64_t last = start + static_cast<int64_t>(count - 1) * growth[c];
-                if (Abs64(start) < kLaneLimit && Abs64(last) < kLaneLimit)
-                {
+                if (valuesFit[c] && Abs64(start) < kLaneLimit && Abs64(last) < kLaneLimit)
                     GainLanes(y[c] + at, out[c] + at, count, static_cast<int32_t>(start),
                               static_cast<int32_t>(growth[c]));
-                    continue;
-                }
-                for (int i = at; i < at + count; ++i, start += growth[c])
-                    out[c][i] = Arith::StoreClamped((y[c][i] * Clamp64(start >> 8, -kInt32Limit, kInt32Limit)) >> 14);
+                else
+                    GainWide(y[c] + at, out[c] + at, count, start, growth[c]);
             }
         }
         Lanes::Join(row + first, n, out[0], out[1], out[2]);
@@ -899,6 +999,12 @@
     }
     co.segmentInterval = segmentInterval;
     co.poly = FPostPolyFixed::From(poly);
+    for (int c = 0; c < 3; ++c)
+    {
+        co.polySum[c] = 0;
+        for (const int64_t coef : co.poly.m_iCoef[c])
+            co.polySum[c] += Abs64(coef);
+    }
     const PolyForm form =
         co.poly.IsZero() ? PolyForm::kNone : (co.poly.IsDiagonal() ? PolyForm::kDiagonal : PolyForm::kFull);
     const bool segments = segmentInterval > 1;
